The type information object serves two views of an interface, the dispatch view and the interface view, and what distinguishes them is scattered as conditions across the methods that fill TYPEATTR and FUNCDESC, return names and resolve the implemented type. Nobody can read in one place what a view shows, and a new description method can easily choose the wrong branch. Restructure the code so that each view's rules stand together and the methods no longer test which view they serve. Every result a caller gets, in both views and for both interfaces, must stay exactly as it is.

KanvoTypeInfo describes one InterfaceSpec through one of two views, and it remembers the choice in view_. Every method whose answer depends on the view tests that member itself. I count nine such tests: two in GetTypeAttr, three in GetFuncDesc, and one each in GetNames, GetRefTypeOfImplType, described and extendsDual. None of them is wrong today. The trouble is that the definition of a view exists only as the sum of these nine conditions.

The conditions are not even written in the same direction. The typekind line asks for TypeInfoView::Dispatch, while the line that computes operations, a few lines further down, asks for TypeInfoView::Interface. In GetFuncDesc, first is chosen by testing for Interface, and shown, right after it, by testing for Dispatch. A reader has to turn half of them around mentally to learn what a script is shown.

One rule is also repeated word for word. GetFuncDesc and GetNames both compute shown as argumentCount() in the dispatch view and params.size() in the interface view. These two must agree, because a caller matches the names from GetNames against the cParams entries of the FUNCDESC. If one copy changed alone, the names and the parameter descriptions would no longer line up, and the compiler would say nothing.

So I want each view to be one type that states all of its rules, and KanvoTypeInfo to become a template over that type. DispatchView and InterfaceView each give the type kind, the function kind, the listed functions, the size of the table of operations, the first operation, the parameters of a member, its return type and its implemented types. The methods then ask View and contain no condition on the view.

I considered keeping a single class and moving the conditions into private helpers, as described and extendsDual already do. That would remove the duplicated line, but it would leave a condition in each helper, so a view would still have to be pieced together from many halves. I also considered a base class with virtual hooks and one derived class per view. ComObject deletes the object as the Object type it is given, so a derived class would need either its own ComObject instantiation or a virtual destructor. A view also has no state of its own, so runtime dispatch would buy nothing.

The template has one more advantage. The operations of ITypeInfo are virtual, so creating an object of an instantiation requires all of their bodies. If a view lacks a rule, the build fails at the method that needs it. With an enum and conditional expressions, a forgotten case silently takes the other branch.

The public entry point stays as it is. createTypeInfo still takes a TypeInfoView value, because GetTypeInfo of the Kanvo object calls it with TypeInfoView::Dispatch. The enum is therefore translated into a type exactly once, in createTypeInfo, and a small function template makes the object. The null check on typeInfo still comes first, and a failed allocation still stores a null pointer and returns E_OUTOFMEMORY.

Take a member at index 2 with two arguments and a VT_I4 result, and 8-byte pointers. In the dispatch view the present lines set first to 7 and shown to 2, so oVft is 72, cParams is 2, funckind is FUNC_DISPATCH and the return type is VT_I4. With DispatchView, firstOperation gives 7, parameters gives the first two entries and returnType gives VT_I4, so the record is the same. In the interface view of an interface that extends IDispatch directly, both forms give oVft 72, cParams 3, FUNC_PUREVIRTUAL and VT_HRESULT.

The parameters become a span rather than a count. DispatchView takes the leading argumentCount() entries of params, which works because the result is always the last one, and the comment that says so moves along with the rule. The span is never longer than m.params, so the loop that fills block->params and block->pointees writes no more entries than it does now. When the span is empty, lprgelemdescParam stays null, as it does today when shown is 0.

The implemented types need the most care. Today index -1, which arrives as the largest UINT, gives kInterfaceViewRef in the dispatch view only, and index 0 gives kBaseInterfaceRef if extendsDual() holds and kDispatchBaseRef otherwise. For _ctlKanvo2, index 0 therefore gives 2 in the dispatch view and 3 in the interface view, while index -1 gives 1 and TYPE_E_ELEMENTNOTFOUND respectively. The two implementedType functions return exactly these tokens.

A view also needs a way to say that there is no such type. I use the token 0 for that, because the tokens handed out start at 1, and GetRefTypeOfImplType turns it into TYPE_E_ELEMENTNOTFOUND before it writes to refType. The output is thus left untouched in the failing case, as it is now. The value 0 never reaches a caller.

I leave GetRefTypeInfo alone. It resolves a token from spec_ and the number, and asks createTypeInfo for the interface view, which works equally well from inside a template. The comment above the tokens says that it resolves them against its own view as well, which would be misleading once there is no such member, so I restate it: the view chooses the token, and the object that handed it out resolves it.

Some view-neutral behaviour has to stay outside the views. GetNames looks a member up in dispatchMembers whichever view is used, and only the number of parameter names differs. I keep that lookup in the method, since moving it into the views would suggest a difference that does not exist. described also stays as a private helper, because both the count in TYPEATTR and the index into the functions use it, and it now simply forwards to the view.

Tests should pin the equality of the two forms rather than the new structure. For both interfaces and both views it is worth comparing typekind, cFuncs and cbSizeVft, and, for every function, oVft, cParams, funckind and the return type. GetNames should return one name more than cParams when maxNames leaves room for it. Implemented types -1, 0 and 1 should be asked of each view, with the output checked to be unchanged on failure. Such checks pass on the present code too, which is the point of a restructuring that changes no result.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// These tokens mean something only to the object that hands them out: GetRefTypeOfImplType returns
-// one and GetRefTypeInfo resolves it against its own spec_ and view. Both methods must agree on
-// the numbers.
+// These tokens mean something only to the object that hands them out: its view chooses one in
+// implementedType, GetRefTypeOfImplType returns it and GetRefTypeInfo resolves it against the
+// object's own spec_. The views and GetRefTypeInfo must agree on the numbers.
+constexpr HREFTYPE kNoTypeRef = 0;        // a view's answer for "no such type", never handed out
 constexpr HREFTYPE kInterfaceViewRef = 1;
 constexpr HREFTYPE kDispatchBaseRef = 2;  // IDispatch in the standard library, not served here
 constexpr HREFTYPE kBaseInterfaceRef = 3; // the interface view of the dual interface extended
@@ -53,11 +54,79 @@
     }
 }
 
-// One interface seen through one of two views. The view decides which member list is shown,
-// whether the result counts as a parameter, and which types can be reached from here.
-class KanvoTypeInfo final : public ComObject<KanvoTypeInfo, ITypeInfo> {
+// The two views. Each states everything that sets it apart from the other, under the same names,
+// so that KanvoTypeInfo can ask its view and never needs to know which one it has.
+
+// An interface as a script sees it: every member reached through Invoke, the base's included, with
+// the arguments only and the result as the member's type.
+struct DispatchView {
+    static constexpr TYPEKIND kTypeKind = TKIND_DISPATCH;
+    static constexpr FUNCKIND kFuncKind = FUNC_DISPATCH;
+
+    static std::span<const MemberSpec> functions(const InterfaceSpec& spec) { return spec.dispatchMembers; }
+
+    // A dispatch caller reaches members through Invoke, so this view's table covers just the
+    // IDispatch operations, however many members it lists.
+    static size_t operationCount(const InterfaceSpec&) { return kDispatchOperations; }
+
+    // The listed members start with the base's, which follow IDispatch's operations directly.
+    static size_t firstOperation(const InterfaceSpec&) { return kDispatchOperations; }
+
+    // Drops the result by taking only the leading argumentCount() entries, which relies on the
+    // arguments coming before the result in params.
+    static std::span<const ParamSpec> parameters(const MemberSpec& member)
+    {
+        return member.params.first(member.argumentCount());
+    }
+
+    static VARTYPE returnType(const MemberSpec& member)
+    {
+        const ParamSpec* result = member.result();
+        return result ? result->vt : VARTYPE(VT_VOID);
+    }
+
+    // Index -1, which arrives as the largest UINT, leads to the interface view of the same
+    // interface. The base is IDispatch, even for an interface that extends another dual one.
+    static HREFTYPE implementedType(const InterfaceSpec&, UINT index)
+    {
+        if (index == static_cast<UINT>(-1)) return kInterfaceViewRef;
+        return index == 0 ? kDispatchBaseRef : kNoTypeRef;
+    }
+};
+
+// An interface as a caller of its table of operations sees it: its own operations only, with every
+// parameter, the result included, and an HRESULT back.
+struct InterfaceView {
+    static constexpr TYPEKIND kTypeKind = TKIND_INTERFACE;
+    static constexpr FUNCKIND kFuncKind = FUNC_PUREVIRTUAL;
+
+    static std::span<const MemberSpec> functions(const InterfaceSpec& spec) { return spec.members; }
+
+    // The whole table: IDispatch's operations, the base's if there is one, and its own.
+    static size_t operationCount(const InterfaceSpec& spec) { return spec.operationCount(); }
+
+    static size_t firstOperation(const InterfaceSpec& spec) { return spec.firstOperation(); }
+
+    static std::span<const ParamSpec> parameters(const MemberSpec& member) { return member.params; }
+
+    static VARTYPE returnType(const MemberSpec&) { return VT_HRESULT; }
+
+    // The base is the dual interface extended, if any, and IDispatch otherwise. There is no way
+    // back to the dispatch view, so index -1 finds nothing.
+    static HREFTYPE implementedType(const InterfaceSpec& spec, UINT index)
+    {
+        if (index != 0) return kNoTypeRef;
+        return spec.base ? kBaseInterfaceRef : kDispatchBaseRef;
+    }
+};
+
+// One interface seen through View, DispatchView or InterfaceView. The view decides which member
+// list is shown, whether the result counts as a parameter, and which types can be reached from
+// here; what the methods do themselves is the same for both.
+template <class View>
+class KanvoTypeInfo final : public ComObject<KanvoTypeInfo<View>, ITypeInfo> {
 public:
-    KanvoTypeInfo(const InterfaceSpec& spec, TypeInfoView view) : spec_(spec), view_(view) {}
+    explicit KanvoTypeInfo(const InterfaceSpec& spec) : spec_(spec) {}
 
     static std::span<const InterfaceEntry<KanvoTypeInfo>> interfaces()
     {
@@ -80,16 +149,13 @@
         attr->memidConstructor = MEMBERID_NIL;
         attr->memidDestructor = MEMBERID_NIL;
         attr->cbSizeInstance = sizeof(void*);
-        attr->typekind = view_ == TypeInfoView::Dispatch ? TKIND_DISPATCH : TKIND_INTERFACE;
+        attr->typekind = View::kTypeKind;
         // GetFuncDesc accepts indexes below this same count, so a caller can loop from 0 to cFuncs
         // - 1.
         attr->cFuncs = static_cast<WORD>(described().size());
         attr->cImplTypes = 1;
-        // A dispatch caller reaches members through Invoke, so that view's table covers just the
-        // IDispatch operations, however many members it lists. The size is in bytes: 7 operations
-        // with 8-byte pointers give 56.
-        size_t operations = view_ == TypeInfoView::Interface ? spec.operationCount() : kDispatchOperations;
-        attr->cbSizeVft = static_cast<WORD>(operations * sizeof(void*));
+        // The size is in bytes: 7 operations with 8-byte pointers give 56.
+        attr->cbSizeVft = static_cast<WORD>(View::operationCount(spec) * sizeof(void*));
         attr->cbAlignment = alignof(void*);
         attr->wTypeFlags = spec.typeFlags;
         attr->wMajorVerNum = spec.majorVersion;
@@ -115,23 +181,15 @@
         d.memid = m.id;
         d.invkind = m.kind;
         d.callconv = CC_STDCALL;
-        // Members sit in table order after the operations that precede them. With first at 7,
-        // index 2 and 8-byte pointers, oVft is (7 + 2) * 8 = 72.
-        size_t first = view_ == TypeInfoView::Interface ? spec_.firstOperation() : kDispatchOperations;
-        d.oVft = static_cast<SHORT>((first + index) * sizeof(void*));
-        // The dispatch view drops the result by taking only the leading argumentCount() entries,
-        // which relies on the arguments coming before the result in params.
-        size_t shown = view_ == TypeInfoView::Dispatch ? m.argumentCount() : m.params.size();
-        for (size_t p = 0; p < shown; ++p) describe(m.params[p], block->params[p], block->pointees[p]);
-        d.cParams = static_cast<SHORT>(shown);
-        d.lprgelemdescParam = shown ? block->params : nullptr;
-        if (view_ == TypeInfoView::Dispatch) {
-            d.funckind = FUNC_DISPATCH;
-            d.elemdescFunc.tdesc.vt = m.result() ? m.result()->vt : VARTYPE(VT_VOID);
-        } else {
-            d.funckind = FUNC_PUREVIRTUAL;
-            d.elemdescFunc.tdesc.vt = VT_HRESULT;
-        }
+        // Members sit in table order after the operations that precede them. With the first
+        // operation at 7, index 2 and 8-byte pointers, oVft is (7 + 2) * 8 = 72.
+        d.oVft = static_cast<SHORT>((View::firstOperation(spec_) + index) * sizeof(void*));
+        auto shown = View::parameters(m);
+        for (size_t p = 0; p < shown.size(); ++p) describe(shown[p], block->params[p], block->pointees[p]);
+        d.cParams = static_cast<SHORT>(shown.size());
+        d.lprgelemdescParam = shown.empty() ? nullptr : block->params;
+        d.funckind = View::kFuncKind;
+        d.elemdescFunc.tdesc.vt = View::returnType(m);
         *funcDesc = &block->desc;
         return S_OK;
     }
@@ -154,10 +212,11 @@
         // Members sharing an id, such as a property's get and put, are answered by the first one
         // in the table.
         const MemberSpec& m = found.front();
-        size_t shown = view_ == TypeInfoView::Dispatch ? m.argumentCount() : m.params.size();
+        // The same parameters as in the member's FUNCDESC, so the names match its entries.
+        auto shown = View::parameters(m);
         UINT n = 0;
-        for (size_t i = 0; i <= shown && n < maxNames; ++i, ++n) {
-            names[n] = SysAllocString(i == 0 ? m.name : m.params[i - 1].name);
+        for (size_t i = 0; i <= shown.size() && n < maxNames; ++i, ++n) {
+            names[n] = SysAllocString(i == 0 ? m.name : shown[i - 1].name);
             if (!names[n]) {
                 // Frees the strings made so far; count is still 0, so the caller has nothing to
                 // release.
@@ -212,11 +271,9 @@
     HRESULT GetRefTypeOfImplType(UINT index, HREFTYPE* refType) override
     {
         if (!refType) return E_POINTER;
-        // Index -1 arrives as the largest UINT. Only the dispatch view answers it; in the
-        // interface view it falls through to the not-found case.
-        if (index == static_cast<UINT>(-1) && view_ == TypeInfoView::Dispatch) *refType = kInterfaceViewRef;
-        else if (index == 0) *refType = extendsDual() ? kBaseInterfaceRef : kDispatchBaseRef;
-        else return TYPE_E_ELEMENTNOTFOUND;
+        HREFTYPE implemented = View::implementedType(spec_, index);
+        if (implemented == kNoTypeRef) return TYPE_E_ELEMENTNOTFOUND;
+        *refType = implemented;
         return S_OK;
     }
     // Following _ctlKanvo2 from its dispatch view goes by -1 to its interface view, by 0 to
@@ -259,29 +316,30 @@
     void ReleaseVarDesc(VARDESC*) override {}
 
 private:
-    // The functions this view lists: all a dispatch caller reaches, or the
-    // interface's own operations.
-    std::span<const MemberSpec> described() const
-    {
-        return view_ == TypeInfoView::Dispatch ? spec_.dispatchMembers : spec_.members;
-    }
-    // The dispatch view's base is IDispatch; the interface view's is the
-    // dual interface extended, if any.
-    bool extendsDual() const { return view_ == TypeInfoView::Interface && spec_.base; }
+    // The functions this view lists, in the order GetFuncDesc numbers them.
+    std::span<const MemberSpec> described() const { return View::functions(spec_); }
 
     LiveObject live_;
     // Held by reference, so the spec must outlive every type info object made from it.
     const InterfaceSpec& spec_;
-    TypeInfoView view_;
 };
+
+// Makes the object for one view; typeInfo is null when memory runs out.
+template <class View>
+HRESULT makeTypeInfo(const InterfaceSpec& spec, ITypeInfo** typeInfo)
+{
+    *typeInfo = new (std::nothrow) KanvoTypeInfo<View>(spec);
+    return *typeInfo ? S_OK : E_OUTOFMEMORY;
+}
 
 } // namespace
 
 HRESULT createTypeInfo(const InterfaceSpec& spec, TypeInfoView view, ITypeInfo** typeInfo)
 {
     if (!typeInfo) return E_POINTER;
-    *typeInfo = new (std::nothrow) KanvoTypeInfo(spec, view);
-    return *typeInfo ? S_OK : E_OUTOFMEMORY;
+    // The one place where the caller's choice of view becomes a type.
+    return view == TypeInfoView::Dispatch ? makeTypeInfo<DispatchView>(spec, typeInfo)
+                                          : makeTypeInfo<InterfaceView>(spec, typeInfo);
 }
 
 HRESULT createTypeInfo(TypeInfoView view, ITypeInfo** typeInfo)
